The export tests never exercise the optional callback that SaveLeague runs before replacing the player file. Check that it runs once while the old file is still in place, that a failed save does not run it, and that this save returns the right record count.

SaveLeague takes an optional beforeReplace function, which is documented to run once the new file is wholly on disk, just before it replaces the player file. The call in SaveFailure passes only the target, the league and db_, so the callback keeps its empty default there. If SaveLeague ran it too late, twice, or during a save that then fails, SaveFailure would not notice. A caller that relies on the old file still being there at that moment would probably be the first to suffer.

For the failing side I pass a callback from SaveFailure itself, and that callback calls ADD_FAILURE. Every save that goes through this helper is expected to fail before the replacement, so the check belongs there and need not be repeated for each bad row. Its signature and its check of e.file() stay as they are. ADD_FAILURE is non-fatal and does not throw, so the LeagueError still reaches Failure as it does now.

The successful side needs its own test, because the old and new contents must differ for the timing to show. I load two pattern records and set both identifier bytes of the first row to 0, so that SaveLeague writes no record for it. With a 12-byte header and 366-byte records, the player file holds 744 bytes before the save and 378 after it. Inside the callback the file must still equal the 744 bytes read earlier, and after the save it must equal a file with the second record alone. If the callback ran after the replacement, it would read the 378 bytes and the comparison would fail. The counter must end at 1, which catches both a callback that is skipped and one that runs twice.

The same save also lets me pin the return value: it is 1, the number of records written, and not 2, the number of rows in the table. I leave out a callback that throws, because the declaration does not say how such an exception is reported, and a test should not settle that by guesswork.

@@ -8,7 +8,10 @@
 class LeagueExportTest : public LeagueFilesTest {
 protected:
     LeagueError SaveFailure(const fs::path& target, const LoadedLeague& league) {
-        const LeagueError e = Failure([&] { SaveLeague(target, league, db_); });
+        const LeagueError e = Failure([&] {
+            SaveLeague(target, league, db_, nullptr,
+                       [] { ADD_FAILURE() << "beforeReplace ran in a save that must fail"; });
+        });
         EXPECT_EQ(e.file(), target);
         return e;
     }
@@ -78,6 +81,21 @@
     EXPECT_EQ(ReadBytes(playerFile_), PlayerFile({r, Bytes(added.begin(), added.end())}));
 }
 
+TEST_F(LeagueExportTest, BeforeReplaceRunsOnceWhileTheOldPlayerFileIsInPlace) {
+    const LoadedLeague league = Load({PatternRecord(0), PatternRecord(1)});
+    const Bytes before = ReadBytes(playerFile_);
+    // One row without an identifier, so that the old and the new file differ.
+    Exec("UPDATE Players SET rPID_0 = 0, rPID_1 = 0 WHERE rowid = 1");
+    int runs = 0;
+    const std::size_t written = SaveLeague(playerFile_, league, db_, nullptr, [&] {
+        ++runs;
+        EXPECT_EQ(ReadBytes(playerFile_), before);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written, 1u); // records, not rows
+    EXPECT_EQ(ReadBytes(playerFile_), PlayerFile({PatternRecord(1)}));
+}
+
 TEST_F(LeagueExportTest, RowThatCannotBeWrittenLeavesThePlayerFileUntouched) {
     Bytes second = PatternRecord(1);
     second[0] = 0x34;
